Archiving a settlement should copy the row as it stands, but a column that is NULL in CheckOut arrives in CheckOut_B as 0 or as an empty text. Keep NULL as NULL in the archived row, so that the copy shows which values were never stored.

ArchiveSettlement reads the row from CheckOut, passes every field through Take into a Settlement, and writes that object to CheckOut_B with Values. The detour loses information, because a Settlement has only plain QString and double members and neither can express SQL NULL. Take stores a number as NullToZero(field.Value), and Field::Text gives "" for NULL. The archive is meant to hold the settlement as it stands before it is changed or taken back, so a 0 that was never stored is wrong there.

Take a row with NULL in one number column, NULL in one text column and 12.5 in another number column. At present the three values reach the insert as 0, an empty quoted text and 12.5. With the fields turned directly into statement values, they become NULL, NULL and 12.5. A stored 0 still goes in as 0 and a stored empty text still goes in as an empty quoted text, so in the archive these two can be told apart from NULL.

I could make the members of Settlement optional, but the struct is shared with the settlement window and the tests, and a null price has no use there. Changing Take is no answer either, since it can only fill those same members. A small helper that converts one Field according to its column's member type is enough. It tests for NULL first, then uses Quoted for texts and SqlNumber for numbers. SqlNumber therefore still throws OverflowError for a figure that no column holds. The loop still walks SettlementColumns, so each value stays paired with its name in StoredColumns.

A test should put a row with a NULL number and a NULL text into CheckOut, archive it, and expect both to be NULL in CheckOut_B, next to a real 0 and a real empty text that stay what they are. A number without a row must still return false. One thing remains to be checked: the columns of CheckOut_B have to accept NULL wherever those of CheckOut do. That is probably so for a table that mirrors the other, but the server would refuse the insert otherwise.

@@ -121,6 +121,16 @@
         settlement.*std::get<double Settlement::*>(column.member) = NullToZero(field.Value);
 }
 
+/// One stored value as it stands in a statement. NULL stays NULL, which no member of a Settlement can hold.
+QString StoredValue(const SettlementColumn& column, const Field& field)
+{
+    if (field.Value.isNull())
+        return u"NULL"_s;
+    if (std::holds_alternative<QString Settlement::*>(column.member))
+        return Quoted(field.Text());
+    return SqlNumber(NullToZero(field.Value));
+}
+
 QString OfNumber(const QString& checkNo)
 {
     return u"CheckNo="_s + Quoted(checkNo);
@@ -158,14 +168,15 @@
 bool ArchiveSettlement(const QString& checkNo)
 {
     // All thirty columns are read in stored order, so the fields line up with SettlementColumns,
-    // and Values writes them out again in that same order.
+    // and the values are written out again in that same order. They do not pass through a
+    // Settlement, which would turn NULL into 0 or an empty text.
     const RecordSet row = Gateway().SelectRows(u"CheckOut"_s, StoredColumns(), OfNumber(checkNo));
     if (row.Eof())
         return false;
-    Settlement settlement;
+    QStringList values;
     int position = 0;
     for (const SettlementColumn& column : SettlementColumns())
-        Take(settlement, column, row.Fields(position++));
-    Gateway().InsertRow(u"CheckOut_B"_s, StoredColumns(), Values(settlement));
+        values << StoredValue(column, row.Fields(position++));
+    Gateway().InsertRow(u"CheckOut_B"_s, StoredColumns(), values.join(u','));
     return true;
 }
